The tests for writing whole numbers to `cliutil::Output` use only small values. Nothing checks the lowest and highest values of the fixed-width integer types, or that a signed byte comes out as a number and not as a character. Please cover both, along with a plain `char` staying a character, so that scripts can rely on the digits they read.

`Output` takes whole numbers through one template `operator<<`, which accepts any `std::integral` type except `char` and `bool` and passes the value to `std::to_string`. That single definition serves every width and signedness, so a change to it reaches all of them at once. The in-memory test ends with the text "a1\nb", so the number it writes is 1. A value that small looks the same through almost any integer type and says little about the wide or unsigned ones.

Two plausible slips would go unnoticed with such a value. If the operator converted to `int` first, 1 would still give "1", whereas the highest `std::uint64_t` would typically give "-1" instead of "18446744073709551615". If the exclusion of `char` were widened to `signed char`, a `std::int8_t` of 65 would probably come out as "A", because the `char` overload would take it. Today the operator gives "18446744073709551615" and "65" for these two inputs, so the new expectations describe present behaviour and the program itself needs no change.

I write to memory and not through a pipe, because the subject here is the formatting and not the delivery. The memory constructor never fails according to its own comment, and it needs no descriptor or reader thread. A small generic lambda, `written`, creates a fresh `Output` for each value and returns the resulting text. A mismatch then points at one type, which one long line holding all the numbers would not do. The `Output` sits in an inner block, so its destructor has flushed before `text` is returned. Returning while the object was still alive would leave it holding a reference to a string that is being moved away.

The expected texts are literals. Building them with `std::to_string` would repeat what the operator does and could hide a shared mistake. For the signed types I check both ends of the range, since the minimum has a magnitude one larger than the maximum and is the value that hand-written digit code tends to get wrong. For the unsigned types the maximum is enough, and a single zero covers the lower end.

The byte checks put the same value through three types: `std::int8_t{65}` and `std::uint8_t{65}` must give "65", while `'A'` must give "A". This pins the overload choice from both sides, because `signed char` and `unsigned char` are types distinct from `char` and so reach the template. The fixed-width names and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly so that the test does not depend on another header bringing them in. `bool` stays out, since the operator excludes it on purpose and its output is not something to promise here.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -97,3 +99,35 @@
     }
     EXPECT_EQ(text, "a1\nb");
 }
+
+TEST(Output, WholeNumbersOfEachWidth)
+{
+    const auto written = [](auto value) {
+        std::string text;
+        {
+            cliutil::Output out(text);
+            out << value;
+        } // the destructor flushes
+        return text;
+    };
+
+    // The ends of each range: no narrower type and no change of sign on the way.
+    EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(written(std::numeric_limits<std::int8_t>::max()), "127");
+    EXPECT_EQ(written(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(written(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(written(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(written(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(written(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(written(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(written(0), "0");
+
+    // A byte is a number, signed or not; a char stays a character.
+    EXPECT_EQ(written(std::int8_t{65}), "65");
+    EXPECT_EQ(written(std::uint8_t{65}), "65");
+    EXPECT_EQ(written('A'), "A");
+}
